The tests for changing the amount of a charge the bank holds only ever try a higher amount, 150,00 instead of 100,00. An editor that let the clerk lower such a charge would pass them all. They also reject the editor right after a refusal, so nothing shows that the clerk can still save from that window. Cover a lower amount for each standing at the bank already tested, with the refusal naming the amount typed. Cover saving again after a refusal too, both with the old amount put back and after the bank rejects the entry.

The rule these tests protect is that a charge the bank holds keeps its amount, while a charge the bank does not hold takes the new one. The loop over `casos` checks it by calling `editar` with "150,00" for each row, and each charge starts at 100,00. Every attempt is therefore an increase.

That leaves half of the rule unprotected. If the editor compared the two amounts with "greater than" instead of "different from", a registered charge could be lowered to 80,00 while the bank went on collecting 100,00, and the loop would still pass. Lowering an amount is also an ordinary thing for a clerk to do, for instance to grant a discount, so it deserves the same checks as raising it.

The expected text has the same limit. `recusaEsperada` receives the charge, the account and the standing, but the sentence has "de 100,00 para 150,00" written into it. For a sent charge changed to 80,00, the helper as it stands would expect a message naming 150,00 as the new amount, which is wrong for what the clerk typed. The new amount has to become an argument. I put it last, as `%4` in the sentence, so the existing arguments keep their order and the placeholders for the account and the standing keep their numbers.

The second gap is what happens after the refusal. `editar` clicks `BTSalvar`, and if the editor is still visible it keeps the last dialog text and calls `reject`. The tests thus prove that the window stays open, but not that it is still of any use. A clerk who reads the refusal has two natural continuations: put the old amount back and keep the other changes, or save again once the bank's answer has changed the situation.

For the amounts, I prefer a small table beside `casos` to duplicated rows. Each entry pairs the text typed with the stored result, "80,00" with "80.00 80.00 80.00 editada" and "150,00" with "150.00 150.00 150.00 editada". Writing the stored form as a literal avoids computing an expectation by replacing the comma, and it stays easy to read in a failure. Both the row's name and the amount go into `SCOPED_TRACE`, so a failing combination identifies itself.

The order of the two amounts matters. The loop writes to the same charges that the end of the test sends to the bank, and the comment above the test says the waiting entry goes with its new amount. Trying 80,00 first and 150,00 second leaves each charge that takes the amount at 150,00, which is where the current loop leaves it. What follows the loop therefore keeps its meaning. A charge that is refused stays at 100,00 with no complement after both attempts, so its check is the same literal each time.

The second attempt on a charge the bank does not hold starts from 80,00 and not from 100,00. I think that is an advantage, because it goes through a charge that was already edited once. Saving a new amount does not hand the charge to the bank, so the second save should be taken like the first.

To put the old amount back after a refusal, a test has to change the composition line a second time in the same editor. That sequence, which selects the row, answers the `TFormAddProdServ` window and checks `EdValor`, sits inside the lambda of `editar`. I move it into a helper called `mudarLinha` that takes the editor and the amount. Writing the sequence out again in a test would be the alternative, but then two copies of the window's handling would have to be kept in step.

The move has one small side effect. The `ASSERT_EQ` on the number of rows now leaves only the helper and not the whole lambda. If it ever fails, `editar` goes on to save and closes the editor if it is still visible, instead of returning with the modal window open. The failure is still reported, and the test is less likely to hang on it.

`editar` gets one more optional callback, `aposRecusa`, which receives the editor once the refusal text has been captured. After the callback, `editar` clicks `BTSalvar` again and expects the window to be closed, showing the last dialog text if it is not. The text has to be captured before the callback runs, because a callback that processes a return file produces dialogs of its own. Calls that omit the callback reject the refused editor as they do today. The check before `reject` is repeated at the end, so a window that the second save closed is not rejected afterwards.

The first new case types 80,00 into a sent charge and gets the refusal. Inside the callback the stored row must still read "100.00 100.00 100.00 -", and then the line goes back to 100,00. After the second save the row must read "100.00 100.00 100.00 editada". I deliberately do not type the complement again, so the case also shows that the refusal keeps what the clerk had entered in the other fields.

The second new case types 150,00 into another sent charge, which is refused for the same reason. While the editor is still open, a return with occurrence 03 rejects the entry, and the second save must store "150.00 150.00 150.00 editada". This extends the existing rule that the stored row decides at the moment of saving: a refusal must not be remembered by the window. The existing case covers a rejection that arrives before the first save, and the editor probably reads the standing afresh on each save, so the second one should see it too.

Both charges of the new test go out in one remittance, and the test asserts that it holds two detail records before it opens any editor. Without that, a charge that never left would take the new amount and the missing refusal would be harder to understand. The account's description is read from the database through `idConta`, because the same text is needed to issue the charges, to generate the remittance and to build the expected refusal.

I leave out the path the message recommends, which is to cancel the charge and issue a new one. It involves the cancellation's own questions and the write-off sent to the bank, so it is a different behaviour from the amount check in the editor. The existing test with the editor open during a remittance keeps its checks and only passes "150,00" to `recusaEsperada`. The comment above the loop's test also has to change, since it says that the charges the bank does not hold take 150,00 and does not mention 80,00.

@@ -123,10 +123,28 @@
             .mid(4, 8);
     }
 
+    // The one line of the editor's composition set to that amount in its own window.
+    static void mudarLinha(TFormNovoBoleto &editor, const QString &novoValor)
+    {
+        ASSERT_EQ(editor.ListView1->topLevelItemCount(), 1);
+        editor.ListView1->setCurrentItem(editor.ListView1->topLevelItem(0));
+        naJanela<TFormAddProdServ>([&](TFormAddProdServ &linha) {
+            linha.Edit5->setText(novoValor);
+            linha.FormatNumber();
+            linha.Button1->click();
+            if (linha.isVisible())
+                linha.reject();
+        });
+        editor.ListView1DblClick();
+        EXPECT_EQ(editor.EdValor->text(), novoValor);
+    }
+
     // The charge opened in the editor from the list's menu, its one line set to that amount
     // (and its complement to "editada"), saved; `enquantoAberta` runs once the editor
-    // has loaded it. What the program said when it refused, empty when it saved.
-    QString editar(int id, const QString &novoValor, const std::function<void()> &enquantoAberta = {})
+    // has loaded it. What the program said when it refused, empty when it saved. With
+    // `aposRecusa`, a refused editor is handed to it and must then save.
+    QString editar(int id, const QString &novoValor, const std::function<void()> &enquantoAberta = {},
+                   const std::function<void(TFormNovoBoleto &)> &aposRecusa = {})
     {
         carregarTodas();
         for (int linha = 0; linha < janela->dadosCobrancas().size(); ++linha)
@@ -137,22 +155,19 @@
         AoAbrir aberto("TFormNovoBoleto", std::function<void(TFormNovoBoleto *)>([&](TFormNovoBoleto *editor) {
                            if (enquantoAberta)
                                enquantoAberta();
-                           ASSERT_EQ(editor->ListView1->topLevelItemCount(), 1);
-                           editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
-                           naJanela<TFormAddProdServ>([&](TFormAddProdServ &linha) {
-                               linha.Edit5->setText(novoValor);
-                               linha.FormatNumber();
-                               linha.Button1->click();
-                               if (linha.isVisible())
-                                   linha.reject();
-                           });
-                           editor->ListView1DblClick();
-                           EXPECT_EQ(editor->EdValor->text(), novoValor);
+                           mudarLinha(*editor, novoValor);
                            editor->EdComplemento->setText(QStringLiteral("editada"));
                            editor->BTSalvar->click();
                            if (editor->isVisible()) {
                                recusa = ScriptedDialogs::current().lastText();
-                               editor->reject();
+                               if (aposRecusa) {
+                                   aposRecusa(*editor);
+                                   editor->BTSalvar->click();
+                                   EXPECT_FALSE(editor->isVisible())
+                                       << ScriptedDialogs::current().lastText().toStdString();
+                               }
+                               if (editor->isVisible())
+                                   editor->reject();
                            }
                        }));
         acionar(QStringLiteral("Editarcobranasmarcadas1Click"));
@@ -172,15 +187,15 @@
                          .arg(id));
     }
 
-    static QString recusaEsperada(int id, const QString &conta, const QString &situacao)
-    {
-        return QStringLiteral("O valor da cobrança #%1 não pode passar de 100,00 para 150,00: o banco 341 da conta "
+    static QString recusaEsperada(int id, const QString &conta, const QString &situacao, const QString &novoValor)
+    {
+        return QStringLiteral("O valor da cobrança #%1 não pode passar de 100,00 para %4: o banco 341 da conta "
                               "\"%2\" tem o boleto (%3). Alterado só aqui, o banco continuaria cobrando 100,00 e o "
                               "boleto impresso de novo mostraria um valor que o banco não conhece.\r\nPara cobrar "
                               "outro valor, cancele esta cobrança (a baixa vai para o banco que tem o boleto) e gere "
                               "uma nova cobrança com o novo valor.")
             .arg(id)
-            .arg(conta, situacao);
+            .arg(conta, situacao, novoValor);
     }
 
     int fulano = 0;
@@ -190,9 +205,9 @@
 
 // In one run: the charges the bank holds (its entry sent, registered, on a second
 // account of the same bank) keep 100,00 and the clerk is told what to do; those it
-// does not hold (never sent, entry waiting for the remittance, rejected) take
-// 150,00, and the waiting entry goes to the bank with it. A registered charge whose
-// amount stays still saves its other changes.
+// does not hold (never sent, entry waiting for the remittance, rejected) take 80,00
+// and then 150,00, and the waiting entry goes to the bank with the 150,00. A
+// registered charge whose amount stays still saves its other changes.
 TEST_F(ValorNoBanco, SoACobrancaQueOBancoNaoTemMudaDeValor)
 {
     const int nunca = emitir(QStringLiteral("Itaú"));
@@ -222,16 +237,26 @@
         {"rejeitada", rejeitada, nullptr, nullptr},
         {"outra conta do mesmo banco", filial, "Itaú Filial", "Entrada enviada ao banco, sem resposta até agora"},
     };
+    // a lower and a higher amount; the higher one last, the remittance below carries it
+    const struct
+    {
+        const char *digitado;
+        const char *gravado; // the stored charge when it takes the amount
+    } valores[] = {{"80,00", "80.00 80.00 80.00 editada"}, {"150,00", "150.00 150.00 150.00 editada"}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        const QString recusa = editar(c.id, QStringLiteral("150,00"));
-        if (!c.conta) {
-            EXPECT_EQ(recusa, QString());
-            EXPECT_EQ(gravada(c.id), QStringLiteral("150.00 150.00 150.00 editada"));
-            continue;
+        for (const auto &v : valores) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(v.digitado);
+            const QString novoValor = QString::fromUtf8(v.digitado);
+            const QString recusa = editar(c.id, novoValor);
+            if (!c.conta) {
+                EXPECT_EQ(recusa, QString());
+                EXPECT_EQ(gravada(c.id), QString::fromUtf8(v.gravado));
+                continue;
+            }
+            EXPECT_EQ(recusa, recusaEsperada(c.id, QString::fromUtf8(c.conta), QString::fromUtf8(c.situacao), novoValor));
+            EXPECT_EQ(gravada(c.id), QStringLiteral("100.00 100.00 100.00 -"));
         }
-        EXPECT_EQ(recusa, recusaEsperada(c.id, QString::fromUtf8(c.conta), QString::fromUtf8(c.situacao)));
-        EXPECT_EQ(gravada(c.id), QStringLiteral("100.00 100.00 100.00 -"));
     }
 
     {
@@ -262,7 +287,8 @@
             editar(enviadaDepois, QStringLiteral("150,00"), [&] { enviadas = remessa(QStringLiteral("Itaú")); });
         EXPECT_EQ(enviadas, QStringList{QStringLiteral("01/") + nossoNumero(enviadaDepois) + QStringLiteral("/10000")});
         EXPECT_EQ(recusa, recusaEsperada(enviadaDepois, QStringLiteral("Itaú"),
-                                         QStringLiteral("Entrada enviada ao banco, sem resposta até agora")));
+                                         QStringLiteral("Entrada enviada ao banco, sem resposta até agora"),
+                                         QStringLiteral("150,00")));
         EXPECT_EQ(gravada(enviadaDepois), QStringLiteral("100.00 100.00 100.00 -"));
     }
     {
@@ -275,4 +301,36 @@
     }
 }
 
+// A refusal leaves the editor open with what was typed: with the old amount put back
+// it saves the other changes, and once the bank's return rejected the entry the same
+// window saves the new amount.
+TEST_F(ValorNoBanco, AJanelaRecusadaAindaPodeGravar)
+{
+    const QString conta =
+        valor(QStringLiteral("SELECT ST_DESCRICAO_CB FROM CONTA_BANCO WHERE ID_CONTA_CB = %1").arg(idConta));
+    const QString situacao = QStringLiteral("Entrada enviada ao banco, sem resposta até agora");
+    const int corrigida = emitir(conta);
+    const int rejeitadaDepois = emitir(conta);
+    marcarParaRemessa({corrigida, rejeitadaDepois});
+    ASSERT_EQ(remessa(conta).size(), 2);
+
+    {
+        SCOPED_TRACE("o valor antigo posto de volta");
+        const QString recusa = editar(corrigida, QStringLiteral("80,00"), {}, [&](TFormNovoBoleto &editor) {
+            EXPECT_EQ(gravada(corrigida), QStringLiteral("100.00 100.00 100.00 -"));
+            mudarLinha(editor, QStringLiteral("100,00"));
+        });
+        EXPECT_EQ(recusa, recusaEsperada(corrigida, conta, situacao, QStringLiteral("80,00")));
+        EXPECT_EQ(gravada(corrigida), QStringLiteral("100.00 100.00 100.00 editada"));
+    }
+    {
+        SCOPED_TRACE("rejeitada depois da recusa");
+        const QString recusa = editar(rejeitadaDepois, QStringLiteral("150,00"), {}, [&](TFormNovoBoleto &) {
+            EXPECT_EQ(retorno({ocorrencia(nossoNumero(rejeitadaDepois), "03")}).size(), 1);
+        });
+        EXPECT_EQ(recusa, recusaEsperada(rejeitadaDepois, conta, situacao, QStringLiteral("150,00")));
+        EXPECT_EQ(gravada(rejeitadaDepois), QStringLiteral("150.00 150.00 150.00 editada"));
+    }
+}
+
 } // namespace
